In the check-in test fixture, `tap()` and `receive()` each carry their own copy of the code that waits for a request's answer, and only `tap()` explains the -1 marker. Keep that waiting rule in one place, with both helpers returning what they do today.

`tap()` and `receive()` differ in a single call: one starts `checkIn.openPeriod`, the other `checkIn.checkInToday`. Everything else is the same: an `int result` starting at -1, a callback that stores `ok` in it, an `EXPECT_TRUE` around `stepUntil`, and a return of `result == 1`. The comment explaining why `result` is an `int` and not a `bool` stands only in `tap()`, so a reader of `receive()` has to find it there, and a change to the waiting rule has to be made twice.

Both service calls take the request values and a `std::function<void(bool)>`, so the common part can be a fixture helper that receives the starting step as a function. I prefer that to a flag choosing between the two calls, because a flag would put knowledge of both requests into the waiting code. A pointer to member would also work, but it reads worse than a short lambda at each use. The helper touches no fixture state, so it can be static like `stepUntil`, and the explanation of -1 moves into it.

The results stay the same. If the callback gets `true`, `result` becomes 1 and both the present and the new code return true. If it gets `false`, `result` becomes 0, the wait ends without a failed expectation and the return is false. If no callback comes, `result` stays -1, `stepUntil` gives up, the `EXPECT_TRUE` fails and the return is false. `openPeriod` may call back at once when a cached reply exists. That is still fine, because `result` is set up before the request starts and the wait then finds its condition already true.

One small cost is that a timeout is now reported at the helper's line, whichever request was waiting. I accept that, since a test that asserts on the returned value probably fails at its own line as well. No new test is needed: the existing users of `tap()` and `receive()` exercise the helper, and their expectations do not change.

@@ -91,23 +91,26 @@
         return true;
     }
 
-    // The lobby's button: true when the period is known.
-    bool tap() {
+    using Answer = std::function<void(bool)>;
+    // Hands start the callback to report to, then steps frames until it was called; returns its value.
+    static bool waitForAnswer(const std::function<void(const Answer&)>& start) {
         // -1 means no answer yet. The callback sets 0 or 1, so a failed request ends the wait too,
         // and a timeout counts as false.
         int result = -1;
-        checkIn.openPeriod(values, [&](bool ok) { result = ok; });
+        start([&](bool ok) { result = ok; });
         EXPECT_TRUE(stepUntil([&] { return result != -1; }));
         return result == 1;
+    }
+
+    // The lobby's button: true when the period is known.
+    bool tap() {
+        return waitForAnswer([this](const Answer& done) { checkIn.openPeriod(values, done); });
     }
     // True says only that the service's reply arrived, not that a reward was given: a refused
     // second check-in also returns true, with addStatus 10. Tests must look at addStatus for the
     // outcome.
     bool receive() {
-        int result = -1;
-        checkIn.checkInToday(values, [&](bool ok) { result = ok; });
-        EXPECT_TRUE(stepUntil([&] { return result != -1; }));
-        return result == 1;
+        return waitForAnswer([this](const Answer& done) { checkIn.checkInToday(values, done); });
     }
     // Reads the file anew on each call, so it shows what was really written. The parse result
     // isn't checked: with no file the value stays null and its Status reads as 0.
